The decimal and integer text readers each carry their own copy of the same whole-text number conversion and its failure check. State that rule once, so the two cannot drift apart in what they accept. Every text must still give the result it gives today.

TextToFloat and TextToInt64 follow the same pattern. Each one trims the text, drops a leading plus through StripPlus, returns nullopt for empty text, calls std::from_chars over the full range, and then rejects the result unless ec is clear and end is at the end of the text. Only three things differ: the value type, the last argument of from_chars, and the extra checks that TextToFloat makes on its characters and on std::isfinite. The rule that trailing characters make a number invalid is therefore written twice, and a later correction could easily reach only one copy.

I move the conversion and its check into a small template, ParseWhole, which takes the value type and passes the format or base on to from_chars. Trimming stays with the callers, because TextToFloat has to run its character filter on the trimmed text before it converts. Reading integers through TextToFloat would also remove the duplication, but a double cannot hold every int64_t value exactly, so large integers could change. The isfinite check stays in TextToFloat, since it means nothing for integers.

The separate empty checks can go as well. On an empty range from_chars finds no number and reports invalid_argument, so ParseWhole returns nullopt. The character loop in TextToFloat does nothing for empty text. A text of three spaces thus gives nullopt from both functions, under the present lines through the explicit check and under the new ones through ec. For "12 34", TextToInt64 converts 12 but end stops at the inner space, so the result is nullopt before and after. "9000000000" gives 9000000000 in both versions.

The existing tests already read 9000000000 through GetInt64 and expect the default from GetFloatDef for some pairs. Tests for this change should pin blank text, a number followed by other characters, and a value out of range such as "1e999", which gives nullopt from TextToFloat both now and afterwards. Both signatures stay as they are, so no caller has to change.

@@ -24,26 +24,30 @@
   return text;
 }
 
+// The number that the whole text spells; nullopt when it is empty, out of T's
+// range or followed by anything else. `format` is from_chars' format or base.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view text, Format format) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Decimal text (with an optional fraction and exponent) to a finite double.
 std::optional<double> TextToFloat(std::string_view text) {
   text = StripPlus(Trim(text));
-  if (text.empty()) return std::nullopt;
   // from_chars would also read "inf", "nan" and hex digits after "0x": only plain decimals count.
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = ParseWhole<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> TextToInt64(std::string_view text) {
-  text = StripPlus(Trim(text));
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int64_t>(StripPlus(Trim(text)), 10);
 }
 
 // An object's names in byte order, as positions of its pairs: a name is found in
